The vehicle footprint tests build each body image with its hotspot at the centre. A mistake in how cells are placed around an off-centre hotspot could therefore pass unnoticed. I want test images whose hotspot can be chosen per direction, with the centre remaining the default. The checks should use them for the built cells, for a loaded vehicle type and for the cost stamped onto the map, including at its lower right corner. Please also pin the largest footprint that is accepted and the smallest image that yields a sampled cell. The current checks must keep passing.

The helper `BodyAni` takes a list of width and height pairs and passes `w / 2` and `h / 2` to `AniFrameFromPixels` as the hotspot. No caller can ask for anything else. Each test image built this way is therefore balanced around the position of the vehicle, whatever its size.

That matters because a footprint is a list of offsets from the item's position, and the hotspot is what ties the image to that position. With a centred hotspot, code that reads the hotspot and code that simply halves the image's size produce the same numbers. The tests cannot tell the two apart, yet real vehicle art may well have its hotspot somewhere else.

A 48 by 48 image shows the difference. Under the present helper its hotspot is always (24, 24), so the first cell lies at 16 - 8 - 24 = -16 on both axes. With a hotspot of (24, 40), the first cell should lie at (-16, -32) instead. An implementation that halves the size would still answer (-16, -16), and no present test can notice, because such an image cannot be built.

I want the choice to be made per direction rather than once for the whole set. One argument for a common hotspot would be shorter, but it could not show that each facing uses the hotspot of its own frame. A small struct, `BodyImage`, holds the width, the height and the two hotspot co-ordinates, and `BodyAni` takes a vector of these.

The hotspot members default to `kCentred`, which is -1, and `BodyAni` turns that into half the size. Zero would be a poor default, since a hotspot in the top left corner is a useful case of its own. Because the struct is an aggregate with default member initialisers, a call such as `BodyAni({{200, 200}})` still compiles and still gives a centred image. The `command` argument stays in its place with its default of 81.

The first new case loads two directions of the same size with the hotspots (24, 40) and (40, 24). Each gives four cells. Facing 0 runs from (-16, -32) to (0, -16), and facing 128 runs from (-32, -16) to (-16, 0). Swapping the two values between the directions catches a mix-up of x and y as well as a hotspot taken from the wrong frame.

The same case checks the left and top of the bounding rectangle. Both are -32, but the left comes from the second direction and the top from the first, so a rectangle built from a single facing would fail. I leave right and bottom out here. The existing check expects 62 for the bottom edge of another image, and I do not want to derive a rule for an off-centre hotspot that the header does not state.

The second case looks at the smallest image that is sampled. The samples start at 16 and have to lie inside the image, so a 16 by 16 image has none and falls back to one cell at the position. With a hotspot of (3, 5) that cell must still be (0, 0). A 17 by 17 image with the same hotspot has one real sample and gives (5, 3). Both have a count of 1, so only the offsets separate them.

The header says that `AnimBuildFootprint` returns 0 when an image covers more than 40 cells, so exactly 40 has to be accepted. I use 144 by 96, where the samples stop at 128 and 80 and give 8 * 5 cells. The last one, index 39, lies at (48, 24) from the centred hotspot. Reading it also shows that the final slot of the record is filled in.

On the refusing side, 145 by 96 makes 9 * 5 = 45 cells. I place that image in the second direction, behind an ordinary 40 by 40 one. A check that looked only at the first facing would accept the set, whereas the declared behaviour refuses it when any facing is too large.

For the type load I give the halftrack's 48 by 32 image a hotspot of (24, 28) instead of its centre. The count of 2 for facing 40 is unaffected, because it depends on the size alone. I then check that the two cells are (-16, -20) and (0, -20), so the footprint kept for a vehicle type is known to carry the hotspot as well. The oversized tank stays as it is.

The stamping tests need a way to say that nothing else on the map was touched. Looking at one wrapped tile, as the present test does at (1008, 84), does not rule out a stray cost elsewhere, for instance on tile 0, which `PosToTileIndex` returns for points outside the map. I add a count of tiles with a non-zero cost to `StampTest` and expect 2 in the present test.

The last case goes from an image to the map with the hotspot at (0, 0), which puts the cells 8 and 24 pixels right of and below the position. At (200, 200) four tiles get 15 and the tile under the position stays at 0. At (1000, 1000) the offsets reach 1008 and 1024, and the map is 1024 pixels a side, so only the tile at (1008, 1008) may be marked. Clearing must bring the count back to 0 each time.

In that case I free the animation and the frames as soon as the records are built, because a `FootprintRecord` holds only a count and offsets. I keep the set local to the test instead of giving `StampTest` a teardown, since the other stamping test loads no animation. I avoid stamping tile 0 and points only a few pixels left of or above the map, because how those are rounded is a separate question that these checks should not settle by accident.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// An animation set whose command 81 shows, per direction, one frame of the
-// given size (solid) with its hotspot at the frame's centre.
-std::vector<uint8_t> BodyAni(const std::vector<std::pair<int, int>>& sizes, int command = 81) {
+// Stands for the middle of the image; 0 is a hotspot of its own, at the image's corner.
+constexpr int kCentred = -1;
+
+// The image of one direction: its size and its hotspot.
+struct BodyImage {
+  int width, height;
+  int hotX = kCentred, hotY = kCentred;
+};
+
+// An animation set whose command 81 shows, per direction, one solid frame of
+// the given size and hotspot.
+std::vector<uint8_t> BodyAni(const std::vector<BodyImage>& images, int command = 81) {
   testkit::AniFile file;
-  for (auto [w, h] : sizes)
-    file.frames.push_back(
-        testkit::AniFrameFromPixels(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 20), w / 2, h / 2, false));
-  // Each size is one direction of the command, so two sizes split the 256 facings into 0..127 and
-  // 128..255.
+  for (const BodyImage& image : images) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height, 20);
+    const int hotX = image.hotX == kCentred ? image.width / 2 : image.hotX;
+    const int hotY = image.hotY == kCentred ? image.height / 2 : image.hotY;
+    file.frames.push_back(testkit::AniFrameFromPixels(image.width, image.height, pixels, hotX, hotY, false));
+  }
+  // Each image is one direction of the command, so two images split the 256 facings into 0..127
+  // and 128..255.
   file.commands.push_back(
-      testkit::AniSequence(command, 0, 1, static_cast<int>(sizes.size()), 100, 0, true));
+      testkit::AniSequence(command, 0, 1, static_cast<int>(images.size()), 100, 0, true));
   return testkit::WriteAni(file);
 }
 
@@ -76,6 +88,41 @@
   EXPECT_EQ(rect_.bottom, 62);
 }
 
+TEST_F(Footprint, EachFacingIsMeasuredFromItsOwnHotspot) {
+  // Both images give 2 * 2 cells; only their hotspots differ.
+  Load(BodyAni({{48, 48, 24, 40}, {48, 48, 40, 24}}));
+  ASSERT_EQ(AnimBuildFootprint(&anim_, 81, records_, &rect_), 1);
+  const FootprintRecord& first = records_[0];
+  ASSERT_EQ(first.count, 4);
+  // 16 - 8 - 24 = -16 and 16 - 8 - 40 = -32; the last cell lies 16 further each way.
+  EXPECT_EQ(first.cells[0][0], -16);
+  EXPECT_EQ(first.cells[0][1], -32);
+  EXPECT_EQ(first.cells[3][0], 0);
+  EXPECT_EQ(first.cells[3][1], -16);
+  const FootprintRecord& second = records_[128];
+  ASSERT_EQ(second.count, 4);
+  EXPECT_EQ(second.cells[0][0], -32);
+  EXPECT_EQ(second.cells[0][1], -16);
+  EXPECT_EQ(second.cells[3][0], -16);
+  EXPECT_EQ(second.cells[3][1], 0);
+  // The left edge comes from the second image and the top edge from the first.
+  EXPECT_EQ(rect_.left, -32);
+  EXPECT_EQ(rect_.top, -32);
+}
+
+TEST_F(Footprint, SmallestSampledImage) {
+  // The first sample at 16 lies outside an image of 16 and inside one of 17.
+  Load(BodyAni({{16, 16, 3, 5}, {17, 17, 3, 5}}));
+  ASSERT_EQ(AnimBuildFootprint(&anim_, 81, records_, &rect_), 1);
+  // Without a sample the single cell is at the position, wherever the hotspot lies.
+  EXPECT_EQ(records_[0].count, 1);
+  EXPECT_EQ(records_[0].cells[0][0], 0);
+  EXPECT_EQ(records_[0].cells[0][1], 0);
+  EXPECT_EQ(records_[128].count, 1);
+  EXPECT_EQ(records_[128].cells[0][0], 5);
+  EXPECT_EQ(records_[128].cells[0][1], 3);
+}
+
 TEST_F(Footprint, MissingCommandUsesTheFirstAndOversizedImagesAreRefused) {
   // Only command 12 exists; samples at 16 and 32 each way give 2 * 2 cells.
   Load(BodyAni({{40, 40}}, 12));
@@ -84,6 +131,20 @@
   AnimFree(&anim_);
   // One pixel past 128 and 96 adds a column and a row: 48 cells, where 128 by 96 would give 7 * 5.
   Load(BodyAni({{129, 97}}));  // 8 x 6 cells
+  EXPECT_EQ(AnimBuildFootprint(&anim_, 81, records_, &rect_), 0);
+}
+
+TEST_F(Footprint, FortyCellsAreTheMostForAnyFacing) {
+  // The samples stop at 128 and 80, below 144 and 96: 8 * 5 cells.
+  Load(BodyAni({{144, 96}}));
+  ASSERT_EQ(AnimBuildFootprint(&anim_, 81, records_, &rect_), 1);
+  ASSERT_EQ(records_[0].count, kMaxFootprintCells);
+  // 128 - 8 - 72 = 48 and 80 - 8 - 48 = 24.
+  EXPECT_EQ(records_[0].cells[39][0], 48);
+  EXPECT_EQ(records_[0].cells[39][1], 24);
+  AnimFree(&anim_);
+  // One more column makes 45 cells, and the second direction alone is enough for a refusal.
+  Load(BodyAni({{40, 40}, {145, 96}}));
   EXPECT_EQ(AnimBuildFootprint(&anim_, 81, records_, &rect_), 0);
 }
 
@@ -149,7 +210,7 @@
 }
 
 TEST_F(VehicleFiles, TypeLoadBuildsFootprintsAndRefusesOversizedOnes) {
-  root.Put("data/ani/halftrack.ani", BodyAni({{48, 32}}));
+  root.Put("data/ani/halftrack.ani", BodyAni({{48, 32, 24, 28}}));
   // 200 by 200 samples to 12 * 12 = 144 cells, far more than the refused 48 above.
   root.Put("data/ani/tank.ani", BodyAni({{200, 200}}));
   ASSERT_NE(VehicleTypeLoad(2), 0);
@@ -157,6 +218,11 @@
   // A turret is optional, while a type without a body file fails to load.
   EXPECT_EQ(VehicleTurretAnim(2), nullptr);  // no turret file
   EXPECT_EQ(VehicleFootprint(2, 40)->count, 2);
+  // The hotspot lies 12 below the image's centre, so the cells lie further up: 16 - 8 - 28 = -20.
+  EXPECT_EQ(VehicleFootprint(2, 40)->cells[0][0], -16);
+  EXPECT_EQ(VehicleFootprint(2, 40)->cells[0][1], -20);
+  EXPECT_EQ(VehicleFootprint(2, 40)->cells[1][0], 0);
+  EXPECT_EQ(VehicleFootprint(2, 40)->cells[1][1], -20);
   EXPECT_EQ(VehicleTypeLoad(0), 0);  // no jeep file
   plat::MsgBoxReset();
   EXPECT_EQ(VehicleTypeLoad(1), 0);
@@ -167,7 +233,16 @@
   EXPECT_EQ(VehicleTypeLoad(17), 0);
 }
 
-class StampTest : public WorldTest {};
+class StampTest : public WorldTest {
+ protected:
+  // How many tiles of the whole map carry a movement cost.
+  static int TilesWithCost() {
+    int tiles = 0;
+    for (int t = 0; t < kTiles * kTiles; ++t)
+      if (MapState.Layers.Move[t] != 0) ++tiles;
+    return tiles;
+  }
+};
 
 TEST_F(StampTest, FootprintsAddAndTakeAwayBlockingCost) {
   FootprintRecord r{};
@@ -182,9 +257,40 @@
   EXPECT_EQ(MapState.Layers.Move[PosToTileIndex(PackPoint(32, 92))], 15);
   // The cell left of the map is skipped rather than wrapped onto the row above.
   EXPECT_EQ(MapState.Layers.Move[PosToTileIndex(PackPoint(1008, 84))], 0);
+  // Nor does it land on any other tile.
+  EXPECT_EQ(TilesWithCost(), 2);
   ClearFootprint(v, &r);
   // Clearing has to skip the same cell that marking skipped, or some tile would not return to 0.
   for (int t = 0; t < kTiles * kTiles; ++t) ASSERT_EQ(MapState.Layers.Move[t], 0) << t;
 }
 
+TEST_F(StampTest, OffCentreImageBlocksTheTilesBesideThePosition) {
+  // With the hotspot in the image's corner the cells lie 8 and 24 right of and below the position.
+  const std::vector<uint8_t> bytes = BodyAni({{48, 48, 0, 0}});
+  Anim anim{};
+  ASSERT_EQ(AnimLoadBytes(bytes.data(), bytes.size(), "body.ani", &anim, nullptr, 10, 0), 1);
+  std::vector<FootprintRecord> records(256);
+  Rect rect;
+  const int built = AnimBuildFootprint(&anim, 81, records.data(), &rect);
+  // The records hold plain offsets and outlive the images.
+  AnimFree(&anim);
+  FreeAnimFrames();
+  ASSERT_EQ(built, 1);
+  Item* inside = Make(kItemTypeVehicle, 200, 200);
+  MarkFootprint(inside, &records[0]);
+  EXPECT_EQ(MapState.Layers.Move[PosToTileIndex(PackPoint(208, 208))], 15);
+  EXPECT_EQ(MapState.Layers.Move[PosToTileIndex(PackPoint(224, 224))], 15);
+  EXPECT_EQ(MapState.Layers.Move[PosToTileIndex(PackPoint(200, 200))], 0);
+  EXPECT_EQ(TilesWithCost(), 4);
+  ClearFootprint(inside, &records[0]);
+  EXPECT_EQ(TilesWithCost(), 0);
+  // Here the cells lie at 1008 and 1024 each way, and 1024 is the first pixel beyond the map.
+  Item* corner = Make(kItemTypeVehicle, 1000, 1000);
+  MarkFootprint(corner, &records[0]);
+  EXPECT_EQ(MapState.Layers.Move[PosToTileIndex(PackPoint(1008, 1008))], 15);
+  EXPECT_EQ(TilesWithCost(), 1);
+  ClearFootprint(corner, &records[0]);
+  EXPECT_EQ(TilesWithCost(), 0);
+}
+
 }  // namespace
